When the start-up checks reject the compiled-in character tables, some messages do not say which row is wrong. A block with an impossible range or without characters is not named, a bad synthesized icon is reported without its code point, and an emoji sequence that cannot be classified is reported without its place in the library tree. Whoever maintains the tables then has to search for the fault by hand. Make these messages, the bad emoji version message and the continent mismatch line identify the offending data, keeping their present wording as the beginning.

The completion step already detects bad tables, but what it says about them is uneven. The range check at the top of `completeData` throws "Block with a strange plane leaked into data!" and the later check throws "Block w/o chars leaked into data!". Neither text contains anything from the block itself, although the loop variable is at hand in both places. With several hundred blocks, that leaves the maintainer to find the row by bisection or in a debugger.

`checkIcon` is half way there. Its range failure appends the block's name, but not the block's range or the code point that falls outside it. Its other failure, "Synthesized icon points to bad char!", names neither the block nor the character. An icon may also have a second subject, `subj2`, and both go through the same function, so the message does not tell which of the two is at fault.

The library walk has a similar gap. `count` passes `node.value` to `classifyEmoji`, which receives only the sequence and therefore has no means of knowing the row. When it throws, the exception passes through `count` unchanged and the row is lost. The bad emoji version error does give the row number, but not the version value or the sequence, and a bare number is awkward to match against a tree of several thousand generated rows.

I want each of these texts to carry the data that identifies the fault. The present wording stays as the beginning of every message, because somebody may recognise a failure by that text, and a check for a substring then continues to hold. The exception type stays `std::logic_error`, and the conditions that trigger an error stay as they are.

For blocks, a small helper `describeBlock` gives the name followed by the range, built from the existing `hex` and `toStd`. The range matters as much as the name: it is what one compares an icon's code point with, and it still identifies a block whose name is empty. The check for an impossible range also covers three different faults with one message, so I move it into `rangeFault`, which returns the reason as text, or null when the range is sound. The three comparisons and their order stay the same, so exactly the same blocks are rejected.

For icons, `checkIcon` takes one more argument, the word "first" or "second". I considered letting it work out the position by comparing `subj` with the block's icon, but an icon may hold the same character twice, and the caller simply knows the answer. The function sits in the anonymous namespace, so changing its signature affects only its two calls in `completeData`.

As an example, take a block named Cyrillic with the range 0x0400 to 0x04FF and an icon whose `subj` is 0x0500. Today the message is "Synthesized icon is not within block Cyrillic". With the new text it is "Synthesized icon is not within block Cyrillic (U+0400..U+04FF): first character is U+0500". If `subj` is 0x0450 and that character has no record, today's text is only "Synthesized icon points to bad char!". The new one goes on with the block, its range and "first character U+0450 has no record".

For the library, I could put the sequence into the messages inside `classifyEmoji`, but that function would still not know the row. The tests also call it directly, and its own texts are best left alone. So the walker gets a `classify` method that catches the `std::logic_error` and throws a new one, with the old message first and the node's place after it. A caller of `classifyEmoji` itself sees no difference.

The place is most useful as a path of folder and emoji names, because that is how a person finds the row in the tree. `LibNode` has an `iParent` field, and following it upwards on failure would avoid any bookkeeping. However, this code runs precisely when the tables may be wrong, and a bad parent index could lead outside the table or round in a circle. The route by which the walk reached the node is always at hand and consists only of rows that it has already read. I therefore keep the visited rows in a vector, `fPath`, pushed before classification and popped after the children.

The early return for `NO_COUNTER` stays ahead of the push, so a skipped subtree leaves `fPath` untouched and the push and the pop remain balanced. When an exception leaves `count`, the pops do not happen. That is harmless, because the walker is a temporary that lives for the single `count(1)` call. In the normal case the cost is one push and one pop per visited node, and no message text is built unless something fails.

Names can be empty: the comment in the `LibNode` declaration says so for the English name. For such a row the path shows "#" and the row number instead, so there is never a blank step. For example, let row 1 be a folder with the text "animals" and row 7 its child "cat", with the sequence U+1F408 and the version value 200, which is beyond the version table. Today the message is "[completeData] Library node 7 has a bad emoji version". The new text continues it with " 200: animals > cat (U+1F408)". Without the name, the path reads "animals > #7".

The continent mismatch is not an exception but a line on standard output, and loading continues after it. I keep it that way. It prints the block's name today, but not the two values that disagree, so I add the block's range, the icon's continent number, and the script's `id` with its continent number. I print numbers rather than names because, according to the comment on `EcContinent`, the table and its names belong to the colour code.

Tables that pass the checks give the same counters as before, since nothing that feeds them changes. The application's start-up, the benchmarks and the fuzz programs call `uc::completeData()` without arguments, and that call keeps its meaning. The one thing that a caller can notice is longer text in the failure cases and in the mismatch line.

A test should run `completeData` on copies of the tables with one fault at a time. Worth pinning down are each of the three range reasons, a block without characters, and an icon whose second character is the bad one, so that "second" is seen to come from the right call. For the library, I would check a sequence that cannot be classified below a folder, for both the row number and the path, and the same with an empty name. An error in a later sibling, after a subtree has been finished, would show that the path is popped correctly. Each of these should still look for the old wording at the start of the message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "uc/EmojiCodes.h"
 #include "uc/UcTables.h"
@@ -62,15 +63,50 @@
     return std::string(str::asSv(s));
 }
 
+// Formats a sequence for error messages, such as "U+0023 U+FE0F U+20E3".
+std::string hexSeq(std::u32string_view seq)
+{
+    std::string r;
+    for (auto c : seq) {
+        if (!r.empty())
+            r += ' ';
+        r += hex(c);
+    }
+    return r;
+}
+
+// Names a block in error messages, such as "Cyrillic (U+0400..U+04FF)".
+std::string describeBlock(const uc::Block& block)
+{
+    return toStd(block.name) + " (" + hex(block.startingCp) + ".." + hex(block.endingCp) + ")";
+}
+
+// Tells what is wrong with the block's range; null when the range is sound.
+const char* rangeFault(const uc::Block& block)
+{
+    if (block.startingCp > MAX_CP)
+        return "starts above U+10FFFF";
+    if (block.endingCp > MAX_CP)
+        return "ends above U+10FFFF";
+    if (block.endingCp < block.startingCp)
+        return "ends before it starts";
+    return nullptr;
+}
+
 // Throws unless subj lies inside the block and has a record. The range test comes first, and
 // completeData has already kept every block end at or below 0x10FFFF, so the cpsByCode index stays
-// in range.
-void checkIcon(const uc::Block& block, char32_t subj, std::span<const uc::Cp* const> cpsByCode)
+// in range. whichSubj is "first" or "second": the messages tell by it which character of the icon
+// is wrong.
+void checkIcon(const uc::Block& block, char32_t subj, const char* whichSubj,
+               std::span<const uc::Cp* const> cpsByCode)
 {
     if (subj < block.startingCp || subj > block.endingCp)
-        throw std::logic_error("Synthesized icon is not within block " + toStd(block.name));
+        throw std::logic_error("Synthesized icon is not within block " + describeBlock(block) +
+                               ": " + whichSubj + " character is " + hex(subj));
     if (!cpsByCode[subj])
-        throw std::logic_error("Synthesized icon points to bad char!");
+        throw std::logic_error("Synthesized icon points to bad char! Block " +
+                               describeBlock(block) + ": " + whichSubj + " character " +
+                               hex(subj) + " has no record");
 }
 
 // Walks the library tree depth first. A node's children are the nChildren consecutive rows
@@ -83,7 +119,41 @@
 
 private:
     const uc::detail::DataTables& fTables;
+    // Rows from the start of the walk down to the node being visited; only error messages use it.
+    std::vector<size_t> fPath;
+
+    std::string where() const;
+    uc::EmojiClassified classify(size_t row) const;
 };
+
+// Describes the node being visited by its path and sequence, such as
+// "animals > cat (U+1F408)". A node without a text is shown by its row, such as "#7".
+std::string EmojiWalker::where() const
+{
+    std::string r;
+    for (auto row : fPath) {
+        if (!r.empty())
+            r += " > ";
+        const auto& text = fTables.libNodes[row].text;
+        if (text.empty())
+            r += "#" + std::to_string(row);
+        else
+            r += toStd(text);
+    }
+    return r + " (" + hexSeq(fTables.libNodes[fPath.back()].value) + ")";
+}
+
+// classifyEmoji knows nothing but the sequence, so the node's place in the library is added to
+// its message here.
+uc::EmojiClassified EmojiWalker::classify(size_t row) const
+{
+    try {
+        return uc::detail::classifyEmoji(fTables.libNodes[row].value);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + " Library node " + std::to_string(row) +
+                               ": " + where());
+    }
+}
 
 void EmojiWalker::count(size_t row)
 {
@@ -91,12 +161,14 @@
     // Returning before the child loop excludes the node's whole subtree from the counts.
     if (node.flags.have(uc::Lfg::NO_COUNTER))
         return;
-    auto [ecClass, hasSkin] = uc::detail::classifyEmoji(node.value);
+    fPath.push_back(row);
+    auto [ecClass, hasSkin] = classify(row);
     if (ecClass != uc::EmojiClass::NONE) {
         // The version index is checked before it is used to index versions.
         if (node.ecEmojiVersion >= fTables.versions.size())
             throw std::logic_error("[completeData] Library node " + std::to_string(row) +
-                                   " has a bad emoji version");
+                                   " has a bad emoji version " +
+                                   std::to_string(node.ecEmojiVersion) + ": " + where());
         auto& version = fTables.versions[node.ecEmojiVersion];
         auto& c = version.stats.emoji;
         // Used as index 0 (no skin tone) or 1 (with skin tone) into the paired counters.
@@ -159,6 +231,7 @@
     }
     for (int i = 0; i < node.nChildren; ++i)
         count(size_t(node.iFirstChild) + i);
+    fPath.pop_back();
 }
 
 // Adds every counter except hair sequences. hasVs16 is a flag, not a count.
@@ -263,8 +336,9 @@
     std::fill(t.blocksByCode16.begin(), t.blocksByCode16.end(), int16_t(-1));
     for (size_t i = 0; i < t.blocks.size(); ++i) {
         const auto& b = t.blocks[i];
-        if (b.startingCp > MAX_CP || b.endingCp > MAX_CP || b.endingCp < b.startingCp)
-            throw std::logic_error("Block with a strange plane leaked into data!");
+        if (const char* fault = rangeFault(b))
+            throw std::logic_error("Block with a strange plane leaked into data! Row " +
+                                   std::to_string(i) + ", " + describeBlock(b) + " " + fault);
         // Each entry covers 16 code points (j = cp >> 4), so block 0400–04FF fills entries
         // 0x40–0x4F. When two blocks share an entry, the later block wins.
         for (auto j = b.startingCp >> 4; j <= b.endingCp >> 4; ++j)
@@ -344,7 +418,7 @@
         // Every block must hold at least one character. This also makes the icon checks
         // meaningful.
         if (!block.firstAllocated || !block.lastAllocated)
-            throw std::logic_error("Block w/o chars leaked into data!");
+            throw std::logic_error("Block w/o chars leaked into data! " + describeBlock(block));
         auto& plane = t.planeInfo[block.startingCp >> 16];
         // nCps counts the whole range (0400–04FF adds 256), while nRecords counts only the
         // characters that have records.
@@ -353,14 +427,18 @@
 
         const auto& icon = block.synthIcon;
         if (!icon.flags.have(Ifg::MISSING_CONTINENT)) {
-            checkIcon(block, icon.subj, t.cpsByCode);
+            checkIcon(block, icon.subj, "first", t.cpsByCode);
             if (icon.subj2 != 0)
-                checkIcon(block, icon.subj2, t.cpsByCode);
+                checkIcon(block, icon.subj2, "second", t.cpsByCode);
         }
         // A continent mismatch is only printed, so it does not stop loading.
         if (!icon.flags.have(Ifg::NO_CONTINENT_CHECK) &&
             icon.ecContinent != t.scripts[ix(block.ecScript)].ecContinent) {
-            std::string line = "Continent mismatch: " + toStd(block.name) + "\n";
+            const auto& script = t.scripts[ix(block.ecScript)];
+            std::string line = "Continent mismatch: " + describeBlock(block) + ": icon has " +
+                               std::to_string(ix(icon.ecContinent)) + ", script " +
+                               std::string(script.id) + " has " +
+                               std::to_string(ix(script.ecContinent)) + "\n";
             fputs(line.c_str(), stdout);
         }
 
